The denormal guard test passes even if the guard sets only one of its two modes, flushing denormal results to zero or reading denormal operands as zero. A guard that had lost half its job would go unnoticed, and feedback tails would slow down again. The test should fail when either mode is missing inside the scope, and still confirm that both are off afterwards.

FlushDenormalsGuardSetsAndRestores multiplies tiny by 0.01f under varne::DenormalGuard and expects 0. The guard sets two MXCSR bits: flush-to-zero (0x8000), which turns a denormal result into 0, and denormals-are-zero (0x0040), which reads a denormal operand as 0. The test is meant to prove that the guard works, but its single product cannot tell these two modes apart.

The cause is the value of tiny. The smallest normal float is about 1.18e-38, so 1e-38f is already denormal, and so is the product of about 1e-40. With only flush-to-zero set, the result is flushed and the check passes. With only denormals-are-zero set, the operand is read as 0 and the check passes again. There is a second trap: EXPECT_EQ runs inside the guard's scope, and denormals-are-zero applies to float comparisons too. A leftover 1e-40 would therefore compare equal to 0.0f there, so choosing a better operand is not enough on its own.

I use two products, each of which depends on one mode. The first is 2e-38f times 0.01f: the operand is normal and the result, about 2e-40, is denormal, so only flush-to-zero can make it 0. The second is 1e-39f times 1e10f: the operand is denormal and the result, about 1e-29, is normal, so only denormals-are-zero can make it 0. If the guard set only 0x0040, the present check would see 0 and pass, while the first new product would stay near 2e-40 and fail. If it set only 0x8000, the second product would stay near 1e-29 and fail. Both results are stored inside the scope and compared after it ends, where a surviving denormal is no longer taken for 0. I could read the control word and test its bits directly, but that would tie the test to one instruction set and would check the setting instead of its effect on arithmetic.

The check after the scope is already sound, because either mode left on would turn the old product into 0. I keep that strength by repeating both products there and expecting each to be nonzero. This also covers the late comparisons: if the guard left denormals-are-zero on, the comparison with 0 could be fooled again, but the repeated second product would then be 0 and the test would still fail.

The operands and the results stay volatile, so that the multiplications happen at run time under the mode in force and are stored before the scope closes. On processors other than x86 the guard does nothing, so the expectation of 0 inside the scope holds only on x86, exactly as it does for the present check. The opening comment of the file explains where == is not good enough, so the rule about comparing after the guard belongs there as well. The guard itself needs no change, since it sets both bits and restores the saved word.

@@ -2,8 +2,9 @@
  * Checks the scalar float helpers at the inputs where they could go wrong: NaN, infinities, signed
  * zeros, ties and the ends of integer ranges. Tables of hand-worked results cover most helpers,
  * while the fraction, minimum and maximum are compared with the C library by bit pattern, since ==
- * neither separates -0 from 0 nor matches NaN with NaN. The tests share no data and can run in any
- * order.
+ * neither separates -0 from 0 nor matches NaN with NaN. Results made under the denormal guard are
+ * compared once it is gone, since under it == matches a denormal with 0. The tests share no data
+ * and can run in any order.
  */
 #include "instrument/core/dsp_util.h"
 
@@ -162,16 +163,28 @@
 }
 
 TEST(DspUtil, FlushDenormalsGuardSetsAndRestores) {
+  // The guard sets two modes, and each product needs just one of them to become 0: a normal operand
+  // with a denormal result (about 2e-40) needs flush-to-zero, a denormal operand with a normal
+  // result (about 1e-29) needs denormals-are-zero. The smallest normal float is about 1.18e-38.
   // volatile keeps the products at run time, under the current floating-point mode.
-  volatile float tiny = 1e-38f;
+  volatile float normal = 2e-38f;
+  volatile float denormal = 1e-39f;
+  volatile float flushed_result = 1.0f;
+  volatile float flushed_operand = 1.0f;
   {
     varne::DenormalGuard guard;
-    volatile float d = tiny * 0.01f;  // a denormal without the guard
-    EXPECT_EQ(d, 0.0f);
+    flushed_result = normal * 0.01f;
+    flushed_operand = denormal * 1e10f;
   }
-  // About 1e-40 survives only if leaving the scope restored the mode.
-  volatile float d = tiny * 0.01f;
-  EXPECT_NE(d, 0.0f);
+  // Compared only here: inside the scope a denormal left over would itself be read as 0.
+  EXPECT_EQ(flushed_result, 0.0f);
+  EXPECT_EQ(flushed_operand, 0.0f);
+
+  // Both products survive only if leaving the scope restored both modes.
+  volatile float kept_result = normal * 0.01f;
+  volatile float kept_operand = denormal * 1e10f;
+  EXPECT_NE(kept_result, 0.0f);
+  EXPECT_NE(kept_operand, 0.0f);
 }
 
 }  // namespace
